On a terminal, pressing Left, Right, Home or End while Shift, Alt, Ctrl or Meta is held does nothing in the line editor. The terminal sends the same key with a modifier parameter, for example ESC [ 1;5D for Ctrl+Left, and that form is treated as an unknown sequence. Someone who still has Ctrl or Shift down from the previous keystroke sees the cursor stay put. These modified cursor keys should act exactly like the plain ones. Delete and Insert with a modifier should stay ignored, because those combinations often mean cut, copy or paste.

terminal_sequence_key compares the whole body of an escape sequence with the bodies in kSequences. A match needs equality, plus either the introducer '[' or a body of one byte. The table holds only unmodified forms, such as "D" for left and "1~" for home. Anything else falls out of the loop and returns Key::ignored.

When a modifier is held, a terminal commonly adds a second numeric parameter. A key that normally ends in a letter gets a placeholder parameter of 1, so Left goes from "D" to "1;5D". A key that ends in '~' keeps its own number, so Home goes from "1~" to "1;5~". The second number is 1 plus a bit for each held key: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. None of these bodies equals a table entry, and that is the entire cause of the dead keys.

The obvious alternative is to list the modified bodies in kSequences. With modifier values from 2 to 16 that means fifteen extra entries for each of the eight cursor bodies, which hides the table's content. I prefer to reduce a modified body to its plain form and look that up in the same table. The table then remains the one place that says which sequence is which key.

Ctrl+Left often means a jump by a word, but Key has no kind for that, and introducing one would reach into the header and the editor. Mapping to the plain key is possible here alone, and a single step in the right direction is better than no response. Shift+Home selects text in some programs, and here it simply goes to the start of the line.

Not every key should accept a modifier. Moving the cursor changes no text, so a loose interpretation is harmless. Shift+Delete, Ctrl+Insert and Shift+Insert conventionally mean cut, copy and paste, and treating them as delete_key or insert would surprise someone who expects the clipboard. I therefore record in each Sequence whether it takes a modifier, true for the four cursor keys in all their spellings and false for "3~" and "2~".

Take the introducer '[' and the body "1;5D". Today no entry equals it, so the result is Key::ignored. With the change, the part before the semicolon is "1", the modifier is 5, the final byte is 'D', and the reduced body is "D", which gives Key::left. For "3;5~" the reduced body is "3~", but that entry takes no modifier, so the result is still Key::ignored. A plain "D" or "3~" has no semicolon and is matched by the existing comparison, which keeps its condition on the introducer.

The parsing has to be strict, since the body comes straight from the terminal. std::from_chars on an unsigned value rejects an empty number and a sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "1;5;6D" is not accepted because of the leftover ";6". Values outside 2 to 16 are refused: 1 means that no modifier is held, and 17 is beyond the four bits. For a letter, the first parameter must be exactly "1", so "3;5D" stays ignored. A body that ends right at the semicolon leaves nothing after it, and that case has to return before a final byte is removed from an empty view. When there is nothing to reduce, the result is an empty string, which equals no table body.

The reduction applies only after '['. After 'O', the present condition accepts one-byte bodies only, and I want that rule to hold, so 'O' with "1;5D" remains ignored. The signature of terminal_sequence_key does not change. The POSIX and web consoles both pass it their introducer and body, so both gain the modified keys without any change of their own, provided that they collect the parameters up to the final byte, which they probably do but which is worth checking.

A test should pin '[' with "1;5D", "1;2C", "1;5H" and "1;3F" to left, right, home and end, and "7;5~" and "8;5~" to home and end. The edges deserve cases as well: "1;2D" and "1;16D" give left, while "1;1D", "1;17D", "1;D", "1;" and "1;5;6D" are ignored. "3;5~" and "2;2~" must stay ignored, and so must 'O' with "1;5D". The plain bodies should be checked alongside them, so that the new lookup cannot displace the old one.

@@ -1,6 +1,8 @@
 #include "host/keys.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace vespalun::host {
 namespace {
@@ -41,16 +43,44 @@
     Key::ignored,       // 0x1F
 };
 
+// Whether text is the number a terminal sends for held modifiers: 1 plus the bits of
+// Shift (1), Alt (2), Ctrl (4) and Meta (8).
+bool is_modifier(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 2 && value <= 16;
+}
+
+// The body that the same key gives with no modifier held: "D" for "1;5D", "7~" for "7;5~".
+// Empty if body carries no modifier.
+std::string without_modifier(std::string_view body) {
+  const auto semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view parameter = body.substr(0, semicolon);
+  std::string_view modifier = body.substr(semicolon + 1);
+  if (modifier.empty()) return {};
+  const char final_byte = modifier.back();
+  modifier.remove_suffix(1);
+  if (!is_modifier(modifier)) return {};
+  if (final_byte == '~') return std::string(parameter) + final_byte;
+  return parameter == "1" ? std::string(1, final_byte) : std::string();
+}
+
 struct Sequence {
   std::string_view body;
   Key::Kind kind;
+  bool takes_modifier;  // the key is the same with Shift, Alt, Ctrl or Meta held
 };
 
 // The terminal sequences of the editing keys; the one-byte ones come after ESC O as well.
+// Delete and Insert take no modifier: with one they often mean cut, copy or paste.
 constexpr Sequence kSequences[] = {
-    {"D", Key::left},  {"C", Key::right}, {"H", Key::home}, {"F", Key::end},
-    {"1~", Key::home}, {"7~", Key::home}, {"4~", Key::end}, {"8~", Key::end},
-    {"3~", Key::delete_key},              {"2~", Key::insert},
+    {"D", Key::left, true},         {"C", Key::right, true},
+    {"H", Key::home, true},         {"F", Key::end, true},
+    {"1~", Key::home, true},        {"7~", Key::home, true},
+    {"4~", Key::end, true},         {"8~", Key::end, true},
+    {"3~", Key::delete_key, false}, {"2~", Key::insert, false},
 };
 
 }  // namespace
@@ -73,8 +103,10 @@
 }
 
 Key::Kind terminal_sequence_key(char introducer, std::string_view body) {
+  const std::string unmodified = introducer == '[' ? without_modifier(body) : std::string();
   for (const Sequence& sequence : kSequences) {
     if (body == sequence.body && (introducer == '[' || body.size() == 1)) return sequence.kind;
+    if (sequence.takes_modifier && unmodified == sequence.body) return sequence.kind;
   }
   return Key::ignored;
 }
